The editing key tests check what a key does and what one undo brings back, but nothing in the key tables checks that redo does the key's work again and puts the caret back. The key sequences cannot express it either: a redo, Tab or Ctrl with a letter given there ends up typed into the document as text. Let the sequences press Tab and the command keys and run redo. Check redo for the single keys, the Ctrl word deletions and Enter in list items, and cover stepping back and forth with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z.

The single-key test compares the marked body after the key with the expected text, and then, when `c.canUndo()` is true, runs `decmd::Undo` and compares with `before`. It stops there. A step that undoes correctly but cannot be replayed, or that replays with the caret in the wrong place, passes this test. Redo is the other half of the same undo step, so the natural place to check it is right after the undo, in the same block.

The component keeps in each undo step the operations, the selection before the change and the selection after it. Redo is therefore meant to restore both the body and the caret, and `marked` shows both in one string. That makes the expected value after a redo simple: it is the same text the test has just expected after the key, `k.after.empty() ? before : k.after`. No case in the table needs a second expected string.

I also want `EXPECT_TRUE(c.canRedo())` between the undo and the redo. `ExecCommand` does nothing when a command is disabled, so a lost redo step would otherwise appear only as a body that failed to change. With the extra check, the failure says directly that there was nothing to redo. I use EXPECT rather than ASSERT because this runs inside the loop over the cases, and one bad case should not hide the cases after it.

The second gap is in `afterKeys`, which plays a sequence of keys. Its branches know "Backspace", "Delete", "Enter" and "Undo", and whatever else arrives goes to `c.typeText(k)`. Its comment offers "C-" for Ctrl, but Ctrl with a letter has no branch. The final `else` types the letter and continues, so the `key` object, with whatever modifiers it carries, never reaches `pressKey`. "Tab" and "Redo" have no branch either, so they are typed as those words.

Take the body `<H2>Ti|tle</H2>` with the keys "Enter" and "C-Z". Under the present branches Enter splits the heading, and then the letter is typed, so the result is `<H2>Ti</H2><H2>Z|tle</H2>`. With the new branch the second key goes to `pressKey` with key code 'Z' and Ctrl set, the component runs undo, and the result is `<H2>Ti|tle</H2>` again. If "C-Y" follows, the result is `<H2>Ti</H2><H2>|tle</H2>`, with the caret at the start of the second heading.

The key code for such a key is simply the capital letter. The component's command key table stores the letter's virtual-key code, 'Z' for instance, so `k[0]` is the right value as long as the sequence spells the letter in upper case. I state that in the comment above `afterKeys`. The branch requires both `key.ctrlKey` and a name of one character, so a letter without Ctrl still falls through to `typeText`, and a name such as "C-Backspace" is caught by its own earlier branch.

I keep "Undo" and add "Redo" beside it as names that call `ExecCommand` directly. One alternative is to drop "Undo" and use "C-Z" everywhere. However, the two take different routes: one runs the command by number, as a menu would, and the other goes through the key handling. Keeping both means that a failure in the key mapping does not look like a failure of the undo step itself. Since the two command names differ only in the number they run, one branch can serve them both.

The tables that use `afterKeys` need a compact way to check the round trip, so I add `expectUndoAndRedo`. It appends one "Undo" per key and compares with `afterKeys(body, {})`, then appends one "Redo" per key and compares with the expected result. I compare with the loaded body rather than with the row's own string. The question is whether undo returns to the state the keys started from, and reading that state through `marked` gives exactly this, whatever spelling the writer uses for the markup.

Counting one undo per key is only correct when every key makes a step of its own. Typing breaks that rule, because consecutive letters form one run and one step. So the helper must not be given two letters in a row, and its comment says so. In the Ctrl word table each row has a single key. In the item table the sequences are "Enter", "Enter" twice, or "Enter" followed by "x", and a letter typed after Enter starts a new run, because a key that edits ends the one before. Both tables therefore fit the helper. I leave the tables of typed spaces alone, since their rows often type several characters one after another.

The helper replays the whole sequence from a fresh component each time instead of continuing with one component. That costs a few more loads of very small documents. In return `afterKeys` stays the only code that interprets key names, and the undo check cannot disturb the redo check. For tests of this size I prefer that to a second loop that keeps a component alive between comparisons.

The remaining behaviour deserves a table of its own, because it concerns sequences rather than single keys. I want Ctrl+Z after a split, a join, a word deletion and an emptied paragraph, with redo by Ctrl+Y and by Ctrl+Shift+Z. I also want two steps taken back and made again in order. "Enter" followed by "x" shows the boundary between steps well: the first Ctrl+Z must remove only the "x" and leave the split heading, and the second must close the split.

Tab belongs there too, because at a table's last cell it changes the document. From `<TD>a|</TD>` in a table of one cell, "Tab" and "x" should give a second row holding `x|`. Under the present branches the same sequence types the word into the first cell and gives `<TD>aTabx|</TD>`. Two Ctrl+Z must then return to the single row, and two Ctrl+Y must bring back the new row with its text. This covers a redo where a typing step depends on nodes that an earlier redone step puts back.

Two rows pin down the limits of the redo stack. After "Backspace", "C-Z", "C-Y" on `<P>ab|c</P>`, a typed "x" must land at the restored caret and give `<P>ax|c</P>`, which shows that the selection really is usable and not merely displayed. If "x" is typed after the undo instead, Ctrl+Y must leave `<P>abx|c</P>` alone, because the undone Backspace no longer fits the document. I rely here on a new step emptying the redo stack, which is probably how the component keeps that stack in line with the document.

A run of letters gets one row: "x", "y" and then a single Ctrl+Z must return to `<P>ab|c</P>`. I avoid rows for Ctrl+A, Ctrl+B, Ctrl+I and Ctrl+U, although the helper can now press them, since they concern formatting and selecting rather than undo steps. The opening comment of the tests has to mention redo as well, since it describes what is compared after each key. No existing expectation changes, and the sequences that already use "Undo" run the same command as before.

@@ -1,5 +1,5 @@
 // EditingKeys_test.cpp - Enter, Backspace, Delete and Tab pressed in the editing component: the
-// body and where the selection stands after the key, then after its undo.
+// body and where the selection stands after the key, then after its undo and its redo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +114,9 @@
         if (c.canUndo()) {
             c.ExecCommand(decmd::Undo);
             EXPECT_EQ(marked(d), before);
+            EXPECT_TRUE(c.canRedo());
+            c.ExecCommand(decmd::Redo);
+            EXPECT_EQ(marked(d), k.after.empty() ? before : k.after);
         }
     }
 }
@@ -145,8 +148,9 @@
     }
 }
 
-// The body after the keys of a row: each key, with "C-" for Ctrl and "S-" for Shift, or a letter
-// typed.
+// The body after the keys of a row: each key by its name, with "C-" for Ctrl and "S-" for Shift;
+// Ctrl with a capital letter for a command key ("C-Z"); "Undo" and "Redo" for the commands run
+// without a key; anything else is typed.
 std::string afterKeys(const std::string& body, const std::vector<std::string>& keys, const char* separator = nullptr) {
     EditingComponent c;
     if (separator) c.setDivOnEnter(std::string(separator) == "div");
@@ -160,8 +164,10 @@
         if (k == "Backspace") key.keyCode = kBackspace;
         else if (k == "Delete") key.keyCode = kDelete;
         else if (k == "Enter") key.keyCode = kEnter;
-        else if (k == "Undo") {
-            c.ExecCommand(decmd::Undo);
+        else if (k == "Tab") key.keyCode = kTab;
+        else if (key.ctrlKey && k.size() == 1) key.keyCode = k[0];
+        else if (k == "Undo" || k == "Redo") {
+            c.ExecCommand(k == "Undo" ? decmd::Undo : decmd::Redo);
             continue;
         } else {
             c.typeText(k);
@@ -170,6 +176,17 @@
         c.pressKey(key);
     }
     return marked(*c.DOM());
+}
+
+// Keys that are each an undo step of their own (so no two letters in a row, which are one run of
+// typing): undone one by one they leave the body and the caret as loaded, and redone one by one
+// they give `after` again.
+void expectUndoAndRedo(const std::string& body, std::vector<std::string> keys, const std::string& after) {
+    const std::size_t steps = keys.size();
+    keys.insert(keys.end(), steps, "Undo");
+    EXPECT_EQ(afterKeys(body, keys), afterKeys(body, {}));
+    keys.insert(keys.end(), steps, "Redo");
+    EXPECT_EQ(afterKeys(body, keys), after);
 }
 
 }  // namespace
@@ -198,6 +215,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(afterKeys(row.body, {row.key}), row.after);
+        expectUndoAndRedo(row.body, {row.key}, row.after);
     }
 }
 
@@ -364,6 +382,47 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(afterKeys(row.body, row.keys), row.after);
+        expectUndoAndRedo(row.body, row.keys, row.after);
+    }
+}
+
+// Ctrl+Z takes back the last key or run of typing, Ctrl+Y and Ctrl+Shift+Z do it again, each with
+// the caret where it stood; what is typed after an undo leaves nothing to redo.
+TEST(EditingKeys, CommandKeysStepBackAndForth) {
+    const std::string oneCell = "<TABLE><TBODY><TR><TD>a|</TD></TR></TBODY></TABLE>";
+    struct Row {
+        const char* name;
+        std::string body;
+        std::vector<std::string> keys;
+        std::string after;
+    } rows[] = {
+        {"Ctrl+Z closes a split", "<H2>Ti|tle</H2>", {"Enter", "C-Z"}, "<H2>Ti|tle</H2>"},
+        {"Ctrl+Y splits again", "<H2>Ti|tle</H2>", {"Enter", "C-Z", "C-Y"}, "<H2>Ti</H2><H2>|tle</H2>"},
+        {"... and so does Ctrl+Shift+Z", "<H2>Ti|tle</H2>", {"Enter", "C-Z", "C-S-Z"}, "<H2>Ti</H2><H2>|tle</H2>"},
+        {"Ctrl+Z parts joined paragraphs", "<P>Alpha one.</P><P>|Bravo</P>", {"Backspace", "C-Z"},
+         "<P>Alpha one.</P><P>|Bravo</P>"},
+        {"Ctrl+Y joins them again", "<P>Alpha one.</P><P>|Bravo</P>", {"Backspace", "C-Z", "C-Y"},
+         "<P>Alpha one.|Bravo</P>"},
+        {"a word deleted comes back whole", "<P>one two |three</P>", {"C-Backspace", "C-Z"}, "<P>one two |three</P>"},
+        {"... and goes again", "<P>one two |three</P>", {"C-Backspace", "C-Z", "C-S-Z"}, "<P>one |three</P>"},
+        {"an emptied paragraph gets its text back", "<P>a|</P>", {"Backspace", "C-Z"}, "<P>a|</P>"},
+        {"... and is emptied again", "<P>a|</P>", {"Backspace", "C-Z", "C-Y"}, "<P>|<BR></P>"},
+        {"typing after Enter is a step of its own", "<H2>Ti|tle</H2>", {"Enter", "x", "C-Z"},
+         "<H2>Ti</H2><H2>|tle</H2>"},
+        {"both steps taken back", "<H2>Ti|tle</H2>", {"Enter", "x", "C-Z", "C-Z"}, "<H2>Ti|tle</H2>"},
+        {"both steps made again", "<H2>Ti|tle</H2>", {"Enter", "x", "C-Z", "C-Z", "C-Y", "C-Y"},
+         "<H2>Ti</H2><H2>x|tle</H2>"},
+        {"a run of typing goes at once", "<P>ab|c</P>", {"x", "y", "C-Z"}, "<P>ab|c</P>"},
+        {"typing goes on at the caret a redo puts back", "<P>ab|c</P>", {"Backspace", "C-Z", "C-Y", "x"},
+         "<P>ax|c</P>"},
+        {"nothing to redo after typing", "<P>ab|c</P>", {"Backspace", "C-Z", "x", "C-Y"}, "<P>abx|c</P>"},
+        {"the row Tab made goes after its text", oneCell, {"Tab", "x", "C-Z", "C-Z"}, oneCell},
+        {"... and both come back", oneCell, {"Tab", "x", "C-Z", "C-Z", "C-Y", "C-Y"},
+         "<TABLE><TBODY><TR><TD>a</TD></TR><TR><TD>x|</TD></TR></TBODY></TABLE>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(afterKeys(row.body, row.keys), row.after);
     }
 }
 
